When a check on a vx5cvt run fails in the default data file name, data file message, whole-dialogue, long-answer or cut-short listing tests, the output rarely says why. An exit status check prints two numbers, a search for text prints two positions, and what the program wrote on standard error is dropped. Failures there should show how the run ended and what it printed on both streams. Where the listing text is searched for its SD and RD rows, they should show that listing. What the tests accept and refuse must stay as it is.

These tests start vx5cvt as a child process and get back a `ProgramResult` holding `exitCode`, `out` and `err`. The checks I am concerned with compare `exitCode` with a number and `out` with an expected text. They never mention `err`, so whatever the program says there is lost when a check fails. That matters because the program puts only its general message on standard output, while the specific reason goes to standard error.

The weakest check is the one in `DefaultDataFileName` that compares `r.out.rfind("Complete.\n")` with `r.out.size() - 10`. As a check it is right, but GoogleTest can only print the two values, and both are positions. Suppose the run is refused with status 1 and "Unknown data file." on standard output. The present lines then report 1 against 0 for the status. For the text they report `std::string::npos`, a twenty-digit number on a 64-bit system, against a number ten below the output's length. Neither failure contains a word the program printed.

With the change, both failures in that example also carry the run itself: `exit status: 1`, the standard output in quotes ending in `Unknown data file.\n`, and the standard error in quotes. If the program wrote a reason there, such as an unsupported format version, it is in the test log, and I do not have to rerun the program by hand in a folder that `TempDir` has already removed.

I want one small function, `RunReport`, that turns a `ProgramResult` into text, streamed into the existing assertions with `<<`. The other shape I considered is a helper that takes the expected status and output and makes both comparisons itself. That would shorten the tests, but failures would then point at a line inside the helper unless each call also had a trace. Streaming keeps each assertion where it is, with its own line number and its own comparison, so it is easy to see that no check is loosened.

I also considered asserting on `err` in these tests. That would be a different change: it would add new expectations about standard error, and for the successful runs I would have to establish first that nothing at all is written there. The need here is to see the text when something else goes wrong, so `RunReport` prints it and judges nothing.

The exit status needs a little interpretation. `ProgramResult` documents `exitCode` as the exit status or 128 plus the signal number, and it starts at -1. The cut-short listing test is where this is useful, because it relies on the shell ignoring SIGXFSZ so that the write fails instead of killing the program. If that arrangement stopped working, the program would be killed by signal 25 on common Linux systems and `cut.exitCode` would be 153. Today the failure says 153 against 1. With the report it also says `exit status: 153 (signal 25)`, which points straight at the file size limit.

A negative status gets the remark `(no exit status)`. Since -1 is the value a `ProgramResult` starts with, it probably means that the child never started, but I do not want the report to claim more than it knows. Statuses from 0 to 128 are printed as they are.

Both streams go through `::testing::PrintToString`, which quotes a string and escapes its line ends. The prompts in these dialogues end in a blank, and some outputs differ only in a final newline, so raw text would hide just the details that matter. An empty standard error shows as an empty pair of quotes, which makes it clear that the program gave no reason. When a comparison of `out` fails, the standard output appears twice, once from GoogleTest and once in the report. I accept that, because one report with the same content everywhere is simpler than two variants.

The long-answer test has a second kind of silent check. It reads the listing and looks for "SD:" and "RD:" with `find`, so a failure again prints positions only. The run's report would not help there, because the run has already succeeded and the question is what the listing holds. I therefore stream `listingText` itself into those two checks. The listing comes from a small capture, so its size in a log is no concern.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ASSERT_EQ(whole.exitCode, 0)` takes the message in the same way and still stops the test. Since the compared values stay the same, every test passes or fails exactly as before. I see no need for a separate test of `RunReport`: it only formats text for people, and pinning its wording would make it harder to improve later.

@@ -87,6 +87,21 @@
 
 capture::CaptureBuilder AsyncCapture() { return capture::Async9600().SdText("AB").RdText("C"); }
 
+// How a run ended and what it printed, to be streamed into a check of that run: the program's
+// reason for a failure is on standard error, which a check of the status or of standard output
+// does not show. Both streams are quoted, so that trailing blanks and line ends can be seen.
+std::string RunReport(const testing_support::ProgramResult& r) {
+    std::string report = "\n  exit status: " + std::to_string(r.exitCode);
+    if (r.exitCode < 0) {
+        report += " (no exit status)";
+    } else if (r.exitCode > 128) {
+        report += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    }
+    report += "\n  standard output: " + ::testing::PrintToString(r.out);
+    report += "\n  standard error: " + ::testing::PrintToString(r.err);
+    return report;
+}
+
 // The title and heading of each translation.
 const std::string kFramesTop = "        ** FRAME CONVERSION **\n     TM   AD TYPE  NS PF NR FC DATA\n";
 const std::string kLapdFramesTop = "        ** FRAME CONVERSION **\n     TM  SAP TE CR TYPE  NS PF NR FC DA\n";
@@ -195,14 +210,14 @@
     TempDir dir;
     // Run in `dir` with no file name given, the program looks there for VX5200.DT.
     auto missing = RunProgram(VX5CVT_PATH, {"-d1"}, "", dir.Path());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, kBanner + "Can't open data file.\n");
+    EXPECT_EQ(missing.exitCode, 1) << RunReport(missing);
+    EXPECT_EQ(missing.out, kBanner + "Can't open data file.\n") << RunReport(missing);
 
     AsyncCapture().Write(dir.File("VX5200.DT"));
     auto r = RunProgram(VX5CVT_PATH, {"-d1"}, "", dir.Path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
     // 'Complete.' ends the output: its 10 characters are the last ones.
-    EXPECT_EQ(r.out.rfind("Complete.\n"), r.out.size() - 10);
+    EXPECT_EQ(r.out.rfind("Complete.\n"), r.out.size() - 10) << RunReport(r);
 }
 
 TEST(Program, DataFileMessages) {
@@ -227,11 +242,11 @@
         SCOPED_TRACE(c.name);
         testing_support::WriteFileBytes(dir.File(c.name), c.bytes);
         auto r = RunProgram(VX5CVT_PATH, {dir.File(c.name)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kBanner + c.message + "\n");
+        EXPECT_EQ(r.exitCode, 1) << RunReport(r);
+        EXPECT_EQ(r.out, kBanner + c.message + "\n") << RunReport(r);
     }
     auto r = RunProgram(VX5CVT_PATH, {dir.File("nothing-here")});
-    EXPECT_EQ(r.out, kBanner + "Can't open data file.\n");
+    EXPECT_EQ(r.out, kBanner + "Can't open data file.\n") << RunReport(r);
 }
 
 TEST(Program, ListingFileCannotBeCreated) {
@@ -383,8 +398,8 @@
     for (const auto& [input, prompts] : cases) {
         SCOPED_TRACE(input);
         auto r = RunProgram(VX5CVT_PATH, {}, input, dir.Path());
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kBanner + prompts + "Convert start.\nComplete.\n");
+        EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+        EXPECT_EQ(r.out, kBanner + prompts + "Convert start.\nComplete.\n") << RunReport(r);
     }
 }
 
@@ -544,16 +559,16 @@
     // A file name longer than 255 characters is asked again, never cut; 255 fit.
     auto longName =
         RunProgram(VX5CVT_PATH, {}, std::string(256, 'x') + "\n" + std::string(255, 'y') + "\n", dir.Path());
-    EXPECT_EQ(longName.exitCode, 1);
-    EXPECT_EQ(longName.out, kBanner + "Data filename ? Data filename ? Can't open data file.\n");
+    EXPECT_EQ(longName.exitCode, 1) << RunReport(longName);
+    EXPECT_EQ(longName.out, kBanner + "Data filename ? Data filename ? Can't open data file.\n") << RunReport(longName);
     // A 300-character save name is asked again, and the input then ends.
     auto longSave = RunProgram(VX5CVT_PATH, {}, "a.dt\n" + std::string(300, 'z') + "\n", dir.Path());
-    EXPECT_EQ(longSave.exitCode, 1);
-    EXPECT_EQ(longSave.out, kBanner + "Data filename ? Save filename ? Save filename ? \n");
+    EXPECT_EQ(longSave.exitCode, 1) << RunReport(longSave);
+    EXPECT_EQ(longSave.out, kBanner + "Data filename ? Save filename ? Save filename ? \n") << RunReport(longSave);
     // Numeric answers padded with blanks past 255 characters.
     const std::string input = "a.dt\nout.txt\n1" + blanks + "\n2" + blanks + "9\n1\n1\n1\n";
     auto r = RunProgram(VX5CVT_PATH, {}, input, dir.Path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
     EXPECT_EQ(r.out, kBanner +
                          "Data filename ? Save filename ? \n"
                          "Print format (1:Normal, 2:Translate) ? "
@@ -561,11 +576,12 @@
                          "Select code (1:Char. & Hex., 2:Char., 3:Hex.) ? "
                          "Skip IDLE/TMSP (1:No, 2:Yes) ? "
                          "Skip guide (1:No, 2:Yes) ? "
-                         "Convert start.\nComplete.\n");
+                         "Convert start.\nComplete.\n")
+        << RunReport(r);
     // SD only: the RD rows are left out.
     const std::string listingText = testing_support::ReadFileBytes(dir.File("out.txt"));
-    EXPECT_NE(listingText.find("SD:"), std::string::npos);
-    EXPECT_EQ(listingText.find("RD:"), std::string::npos);
+    EXPECT_NE(listingText.find("SD:"), std::string::npos) << listingText;
+    EXPECT_EQ(listingText.find("RD:"), std::string::npos) << listingText;
 }
 
 // A listing file that fills up (here: the file size limit of the process)
@@ -578,15 +594,15 @@
     for (int i = 0; i < 4000; ++i) b.Sd(static_cast<std::uint8_t>('A' + i % 26));
     b.Write(dir.File("a.dt"));
     auto whole = RunProgram(VX5CVT_PATH, {dir.File("a.dt"), dir.File("whole.txt")});
-    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.exitCode, 0) << RunReport(whole);
     const std::string wholeText = testing_support::ReadFileBytes(dir.File("whole.txt"));
     ASSERT_GT(wholeText.size(), 20000u);
 
     // The shell ignores SIGXFSZ so that a write past the limit fails (EFBIG).
     auto cut = RunProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", VX5CVT_PATH,
                                       dir.File("a.dt"), dir.File("cut.txt")});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.out, kBanner + "Convert start.\nCan't write print data file.\n");
+    EXPECT_EQ(cut.exitCode, 1) << RunReport(cut);
+    EXPECT_EQ(cut.out, kBanner + "Convert start.\nCan't write print data file.\n") << RunReport(cut);
     const std::string cutText = testing_support::ReadFileBytes(dir.File("cut.txt"));
     EXPECT_GT(cutText.size(), 0u);
     EXPECT_LT(cutText.size(), wholeText.size());
